sslcli has no limit on how long it waits for a TCP connection. When a host resolves to several addresses and the first silently drops packets, the tool hangs until the system gives up, and only then tries the next one. That makes it awkward in scripts and on hosts with a broken IPv6 route.

Please add a `--connect-timeout SECONDS` option, taking a whole number from 1 to 3600, that limits the wait for each resolved address before moving on to the next. A malformed or out-of-range value should be a usage error. Without the option, connecting should behave as it does today.

The loop in `open_socket` walks the `getaddrinfo` results, creates a socket for each and calls `connect` on it directly. The socket is blocking, so for a stream socket the call returns only when the peer accepts, something actively refuses, or the kernel stops retrying. A refusal is quick and the loop moves on properly. An address that drops packets is the bad case, because the loop can't reach `ai->ai_next` until the system's own limit expires, and that is often minutes.

Nothing on the command line can shorten this wait. `Options` holds the common options, the server name and the suites, and `parse_args` hands any argument it doesn't recognise to `ssltool::parse_common_option`. `CommonOptions` has no time-out field either. I want the new value in `Options`, because only the connecting side needs it; the common structure also serves the accepting side, where the setting would mean nothing.

The limit should apply to each address, not to the whole loop. With one overall deadline, a dead first address could use up all the time and leave none for a second address that works, which is exactly the situation the option is meant to help with. The cost is that the worst case grows with the number of addresses: three silent addresses and a limit of 5 take about 15 seconds. The usage text is too terse to explain that, so the comment on the new helper says the limit counts for one address.

For the mechanism I considered setting `SO_SNDTIMEO` on the socket before `connect`. It is shorter, and Linux honours it for connecting, but other systems don't do so reliably, and the option would stay on the socket and affect later sends. An `alarm` would bring in a signal handler for one call. A non-blocking `connect` followed by `poll` for `POLLOUT` is the portable form, so `connect_within` does that. When `connect` fails with anything other than `EINPROGRESS`, the address has failed at once and there is nothing to wait for.

Writability alone doesn't mean success, since a refused connection also wakes `poll`. The helper therefore reads `SO_ERROR` and treats a non-zero value as a failed address. `poll` can also return early with `EINTR`, for example when the process is stopped and continued. Restarting it with the full time-out would stretch the limit, so I compute a deadline on `steady_clock` before connecting and pass only the milliseconds that remain. The upper bound of 3600 seconds gives at most 3,600,000 ms, which fits in the `int` that `poll` takes.

The socket must be blocking again before it leaves the helper. The descriptor goes to `ssltool::run_session`, whose socket callbacks are probably written for a blocking socket, because that is what they get today. The helper saves the flags from `F_GETFL` and writes them back once the connection is up. If that write fails, the address counts as failed, since passing on a socket in the wrong mode would be worse. On the failure paths the mode doesn't matter, because the loop closes the descriptor and sets `fd` to -1.

When the value is 0, which is the default in `Options`, the helper calls plain `connect` and touches no flags, so a run without the option makes the same system call as now. With `--dtls` the socket is a datagram one, where `connect` only fixes the peer and normally returns at once; the option is then accepted but makes no practical difference. Name resolution happens before the loop and isn't part of the limit, and neither is the handshake, which starts after `open_socket` has returned.

Parsing needs to be strict, because a value silently read as 0 would mean no limit at all. `parse_seconds` uses `strtol` and requires at least one digit, no trailing text and a result from 1 to 3600. A number too large for `long` saturates and fails the upper bound, so `errno` needn't be checked. If the option is the last argument and has no value, the branch doesn't match and the argument falls through to `parse_common_option`, which should refuse it as no common option.

Take a host that resolves to a silent IPv6 address and then a working IPv4 one, with `--connect-timeout 3`. Today the option matches neither branch in `parse_args`, so the tool most likely prints the usage text; without it, the tool sits in the first `connect` until the kernel gives up. Under the new lines, `connect_timeout` is 3, `poll` returns 0 after about three seconds, the first socket is closed and the IPv4 address connects. The values `3s`, `0` and `4000` each make `parse_seconds` return false, and so does `parse_args`.

A test should pin down those three rejected values, and a run against a local listener with the option set that relays data both ways, which would catch a socket left non-blocking. A refused local port should still produce the existing "cannot connect to" message, promptly and not after the full limit. The silent address is harder to arrange portably; a listener with a full backlog may serve on Linux, though that has to be tried.

@@ -1,11 +1,16 @@
 // sslcli: connects with our SSL layer (TLS, or DTLS with --dtls), prints one
 // line with the negotiated parameters, then relays standard input to the
 // connection and the connection to standard output.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,24 @@
   ssltool::CommonOptions common;
   std::string servername;
   std::vector<int> suites;
+  int connect_timeout = 0;  // seconds for each address; 0 leaves the limit to the system
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: sslcli --connect HOST:PORT --ca FILE --servername NAME [--cert FILE --key FILE]\n"
-               "              [--suites HEX,...] [--dtls] [--srtp N,...] [--keymat]\n");
+               "              [--suites HEX,...] [--connect-timeout SECONDS] [--dtls] [--srtp N,...] [--keymat]\n");
+}
+
+constexpr int kMaxConnectTimeout = 3600;
+
+// Takes a whole number of seconds from 1 to kMaxConnectTimeout; false for anything else.
+bool parse_seconds(const char *text, int *seconds) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxConnectTimeout) return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 bool parse_args(int argc, char **argv, Options *o) {
@@ -35,6 +52,8 @@
       // list, as mbedtls_ssl_conf_ciphersuites expects.
       o->suites = ssltool::parse_list(argv[++i], 16);
       o->suites.push_back(0);
+    } else if (arg == "--connect-timeout" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], &o->connect_timeout)) return false;
     } else if (!ssltool::parse_common_option(argc, argv, &i, &o->common)) {
       return false;
     }
@@ -43,7 +62,33 @@
   return !o->common.host.empty() && !o->common.ca.empty() && !o->servername.empty();
 }
 
-int open_socket(const ssltool::CommonOptions &o) {
+// Connects fd to one address, waiting at most timeout_s seconds for it (0: as long as the system
+// does). The socket is non-blocking only during a limited wait and blocking again on success.
+bool connect_within(int fd, const addrinfo &ai, int timeout_s) {
+  if (timeout_s == 0) return connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready;
+    // An interrupted wait goes on with the time that is left.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+int open_socket(const ssltool::CommonOptions &o, int timeout_s) {
   addrinfo hints{};
   // The family is left unspecified, so both IPv4 and IPv6 results are tried; the socket type
   // follows the transport.
@@ -55,7 +100,7 @@
   // socket, connect only fixes the peer.
   for (addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (fd >= 0 && !connect_within(fd, *ai, timeout_s)) {
       close(fd);
       fd = -1;
     }
@@ -83,7 +128,7 @@
   if (ret == 0) ret = mbedtls_ssl_set_hostname(&ep.ssl, o.servername.c_str());
   if (ret != 0) {
     status = ssltool::fail("set-up", ret);
-  } else if ((fd = open_socket(o.common)) < 0) {
+  } else if ((fd = open_socket(o.common, o.connect_timeout)) < 0) {
     std::fprintf(stderr, "sslcli: cannot connect to %s:%s\n", o.common.host.c_str(), o.common.port.c_str());
   } else {
     status = ssltool::run_session(&ep.ssl, fd, o.common, false);
